In the grid, opening the editor on a figure and confirming it without typing anything replaces the stored value with its rounded display text, so decimals are lost silently. A figure the user did not touch should keep its stored value; typed figures must still be saved.

For a line edit, `setModelData()` passes `line->text()` to `model->setData()` unconditionally. The editor of a figure is probably filled from the cell's displayed text, and the grid formats that text with the column's decimals. Merely opening and confirming the editor therefore hands the model a rounded figure as if the user had entered it. The model converts the text and stores it, so the digits beyond the displayed decimals disappear.

I want to stop this at the point where text goes back to the model. Opening the editor with the full value would also avoid the loss, but it would change what the user sees when editing starts. Instead, `setModelData()` returns early when the line edit is unmodified, the `EditRole` value is a number, and the text still equals the `DisplayRole` text. `isModified()` alone is not enough, because `QLineEdit::setText()` clears that flag, and text set by code would then be dropped even when it differs. Comparing text alone would prevent a user from deliberately typing the rounded figure to store it.

Take a stored 12.3456 in a column with two decimals, displayed as 12.35. Today, confirming the untouched editor calls `setData()` with "12.35", and the stored value becomes 12.35. With the check in place `setData()` is not called, so 12.3456 stays. If the user types 12.35 over it, the editor counts as modified and "12.35" is stored as before. If code sets the text to "7.5", the flag is clear but the text differs from the display, so it is stored too.

Typing a character and deleting it again with Backspace still counts as modifying the text, which I accept as the price of respecting a retyped figure. Text cells do not meet the number condition, so they take the same path as now, and the combo box branch returns earlier. A test should pin down the untouched 12.3456 keeping its value, the retyped 12.35 being stored, and a different text set through `setText()` still reaching the model.

@@ -20,6 +20,19 @@
 #include "core/data/Values.h"
 
 namespace kesvar::gui {
+
+namespace {
+
+// True when the line edit of a figure still holds the displayed text it was opened with. Typing the
+// same text again counts as an edit, and so does a different text set by the program (setText()
+// leaves the line edit unmodified).
+bool isUntouchedFigure(const QLineEdit &line, const QModelIndex &index)
+{
+    return !line.isModified() && Values::isNumber(index.data(Qt::EditRole))
+        && line.text() == index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(GridTableModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -116,8 +129,11 @@
         return;
     }
     // A line edit hands back plain text; the model converts it for figure columns and refuses text
-    // that is not a number.
+    // that is not a number. An untouched figure is not handed back: its text is rounded for display
+    // and would cut the stored value.
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        if (isUntouchedFigure(*line, index))
+            return;
         model->setData(index, line->text(), Qt::EditRole);
         return;
     }
